The window listing the titles that settle an invoice gives amounts title by title but no sums, so users must add them up to see what is still owed. When it opens, its caption should show the total value, open amount and settled amount of the listed titles.

FormShow of TF_Titulo_Pagar_Vencimentos_Notas_Entrada closes Q_VencimentosNotaEntrada, binds pb_Sequencial_Nota_Entrada, opens the query again and stops there. Nothing is calculated from the rows it loads. Take an invoice with two titles, one of 1000.00 fully paid and one of 500.50 fully open. Today the window only lists the two rows, and the user works out that 500.50 of 1500.50 is still due. With the change the caption reads "Vencimentos da Nota de Entrada - Valor 1.500,50 - Aberto 500,50 - Liquidado 1.000,00".

I put the totals in FormShow, right after the open, because the rows change there. The caption needs no new control and so no new member in the class. Summing in SQL would need a second query, total columns repeated on every row or an extra row among the titles, and that extra row would look like a title. To walk the rows I use recordCount, which reads every row not read yet, and peekRow, which reads a row's stored values without moving the cursor or telling the data sources. A first/next loop would scroll the grid and then have to return to the first row.

The amounts need formatting, since std::to_string on a double gives six decimals and no thousands separator. A small function, emReais, rounds to whole cents with std::llround, which needs the cmath header, and then places the comma and the dots. Rounding first means that binary noise in the summed doubles does not reach the text. The grid probably shows amounts with the same separators, but that depends on the locale settings and should be checked.

The caption is built from the base text on every show, so a form shown again for another invoice does not keep the old totals. An invoice without titles gets the base text alone. A null amount probably reads as 0 through asFloat. A test should pin the caption for two titles with different open and settled amounts, a total above one thousand, an invoice with no titles, and that the first row is still current after the show.

@@ -7,6 +7,8 @@
  * plus an id, since invoice and title attachments sit in separate tables.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
+
+#include <cmath>
 
 #include "AnexoArquivo.h"
 #include "CamposTitulo.h"
@@ -76,6 +78,17 @@
     OR T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM VELTA_MAT.VENCIMENTOS_NOTA V
                                       WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
  ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO)SQL";
+
+// An amount as text: 1234.5 gives "1.234,50". It is rounded to whole cents before the separators
+// are placed.
+std::string emReais(double valor) {
+    const long long centavos = std::llround(valor * 100);
+    std::string s = std::to_string(centavos < 0 ? -centavos : centavos);
+    if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
+    s.insert(s.size() - 2, ",");
+    for (std::size_t p = s.size() - 3; p > 3; p -= 3) s.insert(p - 3, ".");
+    return centavos < 0 ? "-" + s : s;
+}
 
 // Setting focus is a courtesy here, so a null control, or one that cannot take focus at that
 // moment, is passed over without an error.
@@ -296,4 +309,17 @@
     Q_VencimentosNotaEntrada->close();
     Q_VencimentosNotaEntrada->paramByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(pb_Sequencial_Nota_Entrada);
     Q_VencimentosNotaEntrada->open();
-}
+    // The totals go to the caption. peekRow leaves the cursor, and so the grid, on the first row.
+    double valor = 0, aberto = 0, liquidado = 0;
+    const int linhas = Q_VencimentosNotaEntrada->recordCount();
+    for (int n = 1; n <= linhas; ++n)
+        Q_VencimentosNotaEntrada->peekRow(n, [&] {
+            valor += Q_VencimentosNotaEntrada->fieldByName("VALOR").asFloat();
+            aberto += Q_VencimentosNotaEntrada->fieldByName("VALOR_ABERTO").asFloat();
+            liquidado += Q_VencimentosNotaEntrada->fieldByName("VALOR_LIQUIDADO").asFloat();
+        });
+    std::string legenda = "Vencimentos da Nota de Entrada";
+    if (linhas > 0)
+        legenda += " - Valor " + emReais(valor) + " - Aberto " + emReais(aberto) + " - Liquidado " + emReais(liquidado);
+    setCaption(legenda);
+}
